The tests for `place` check its clipping at a handful of hand-picked positions on an 800 × 600 page of 4-byte pixels. A slip that shows only at some other offset, or only on a 2-byte page, would go unnoticed.

Please check `place` on a small page of each pixel depth, at every position from just before the page to just past it. Use images smaller than the page, equal to it, larger than it, and larger on one axis only, with expected results that do not repeat the clipping arithmetic. A 4-byte image on a 2-byte page should also be shown to give nothing.

The opening comment describes the present scope of the `place` tests: clipping an image to an 800 × 600 page of 4-byte pixels. The clipping test loops over a table called `cases`, calls `place` for each entry and compares six fields with values worked out by hand. Such a table is easy to read, but it guards only the positions that somebody thought of. Off-by-one mistakes in clipping tend to live at one particular offset, or in one particular combination of a clipped edge on one axis and a different edge on the other.

Pixel depth is the second gap. `PixelView` allows 2-byte and 4-byte pixels, and `place` promises an empty result when the image's depth differs from the page's. The present mismatch check puts a 2-byte image on a 4-byte page. An implementation that accepted only 4-byte images, or that rejected an image only when it was shallower than its page, would satisfy that check while breaking the promise. I therefore want matching 2-byte views to be clipped properly, and I want the opposite mismatch to give nothing.

I could add more rows to the table, but each row needs hand arithmetic, and covering both axes densely would make the table unreadable. Instead I sweep a 7 × 5 page exhaustively and compute the expected answer in the test. The page is small enough that each image can be tried at every position around it cheaply, and the edges behave there as they should on a large page.

The expected answer must not be a copy of the formula under test, or both could share one mistake. So `overlap` uses no minimum or maximum. It walks the image's pixels along one axis, skips those that land off the page, records the first one that lands on it, and counts them. This is slow but plainly right. Handling the axes separately is sound because a pixel is on the page exactly when its column and its row both are.

Take a 10 × 2 image at (-2, 4) as an example. Across, pixels 0 and 1 fall before the page and pixels 2 to 8 land on columns 0 to 6, so the source is 2, the destination is 0 and the length is 7. Down, row 0 lands on page row 4 and row 1 falls past the bottom, so the source is 0, the destination is 4 and the length is 1. The expected fields are 2, 0, 0, 4, 7, 1. Nothing on a page of this size is checked at present; the sweep checks this position once with 2-byte pixels and once with 4-byte pixels.

Now take a 3 × 2 image at (7, 0). Its first column would be page column 7, but the last column of the page is 6, so the walk finds nothing across. For such positions I check only `empty()`. The header says that the result is empty when the image lies wholly outside the page, and it does not say what the individual fields hold in that case. Comparing all six fields would tie the test to a detail that `place` is free to change.

The bounds of the sweep matter as much as its density. Each axis starts at one less than the negated image size and ends at one more than the page size. That covers the position where the image just fails to touch the page, the one beyond it, and the first and last positions where a single row or column is visible. The sizes include 10 × 2 and 3 × 8, which exceed the page on one axis only, because swapping width and height somewhere would be easiest to miss with images that fit or overflow on both axes.

With a second test comparing placements, the six-field array comparison would be written out twice. I move it into `fields`, which returns the values in `Placement` order, and use it in the table test as well. That test still compares the same six values and still prints the position on failure, so it loses no strength. In the sweep, a scoped trace names the image size, the position and the depth, since a bare mismatch inside four nested loops would be hard to place.

For the reverse depth mismatch, I put the existing 4-byte `cursor` at (0, 0) on an 800 × 600 page of 2-byte pixels. The cursor at that position lies wholly inside the page, so only the depth can make the result empty. The views can keep null pixel pointers throughout, because only their geometry is read. The opening comment has to mention the small page and both depths, since its present wording would no longer describe the tests fully.

@@ -1,7 +1,7 @@
 /*
  * Tests round_position's rounding and its mapping of far-off values, and tests place's clipping of
- * an image to an 800 × 600 page of 4-byte pixels. The views carry null pixel pointers because only
- * their geometry is read.
+ * an image to an 800 × 600 page of 4-byte pixels and, at every position around it, to a 7 × 5 page
+ * of either depth. The views carry null pixel pointers because only their geometry is read.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,28 @@
 
 namespace kv::pixels {
 namespace {
+
+// The fields in Placement order; compared as arrays, so a failure shows all six together.
+std::array<int, 6> fields(const Placement& p) {
+  return {p.src_x, p.src_y, p.dst_x, p.dst_y, p.width, p.height};
+}
+
+// One axis of the expected placement, found by testing each image pixel against the page. It is
+// deliberately not the min/max arithmetic of a clip, so the two cannot share a mistake.
+struct Overlap {
+  int src = 0, dst = 0, length = 0;
+};
+Overlap overlap(int page_size, int image_size, int at) {
+  Overlap found;
+  for (int i = 0; i < image_size; ++i) {
+    if (at + i < 0 || at + i >= page_size) continue;
+    if (found.length++ == 0) {
+      found.src = i;
+      found.dst = at + i;
+    }
+  }
+  return found;
+}
 
 // Halves go away from zero, so 2.5 gives 3 and −0.5 gives −1; this is not round-half-to-even.
 TEST(RoundPosition, NearestWithHalvesAwayFromZero) {
@@ -54,11 +76,33 @@
   };
   for (const auto& c : cases) {
     const Placement got = place(page, c.image, c.x, c.y);
-    const Placement& e = c.expected;
-    // Compared as arrays, so a failure shows all six fields together.
-    EXPECT_EQ((std::array{got.src_x, got.src_y, got.dst_x, got.dst_y, got.width, got.height}),
-              (std::array{e.src_x, e.src_y, e.dst_x, e.dst_y, e.width, e.height}))
-        << c.x << ", " << c.y;
+    EXPECT_EQ(fields(got), fields(c.expected)) << c.x << ", " << c.y;
+  }
+}
+
+// Each sweep runs from one pixel short of touching the page to one pixel past leaving it.
+TEST(Place, MatchesAPixelWalkAtEveryPositionAroundASmallPage) {
+  const int sizes[][2] = {{1, 1}, {3, 2}, {7, 5}, {10, 2}, {3, 8}, {10, 8}};
+  for (int depth : {2, 4}) {
+    const PixelView page{nullptr, 7 * depth, 7, 5, depth};
+    for (const auto& [width, height] : sizes) {
+      const PixelView image{nullptr, width * depth, width, height, depth};
+      for (int y = -height - 1; y <= page.height + 1; ++y) {
+        for (int x = -width - 1; x <= page.width + 1; ++x) {
+          SCOPED_TRACE(::testing::Message() << width << " × " << height << " at " << x << ", " << y
+                                            << ", depth " << depth);
+          const Overlap across = overlap(page.width, width, x);
+          const Overlap down = overlap(page.height, height, y);
+          const Placement got = place(page, image, x, y);
+          if (across.length == 0 || down.length == 0) {
+            EXPECT_TRUE(got.empty());
+            continue;
+          }
+          EXPECT_EQ(fields(got), fields({across.src, down.src, across.dst, down.dst, across.length,
+                                         down.length}));
+        }
+      }
+    }
   }
 }
 
@@ -74,6 +118,9 @@
   // A 2-byte image on a 4-byte page gives nothing, even at an in-range position.
   const PixelView cursor_16{nullptr, 48 * 2, 48, 48, 2};
   EXPECT_TRUE(place(page, cursor_16, 0, 0).empty());
+  // Nor does a 4-byte image on a 2-byte page give anything.
+  const PixelView page_16{nullptr, 1600, 800, 600, 2};
+  EXPECT_TRUE(place(page_16, cursor, 0, 0).empty());
 }
 
 }  // namespace
